The tests of the books' invariants spoil a year's table files with plain SQL updates, but nobody looks at whether an update took effect. One that fails or matches no row goes unnoticed. In the Debug test of a year that disagreed before the write, this could leave the test passing without its premise. When a list of disagreements differs from the expected one, the failure also says nothing of what the tables hold. Make a spoiling that did not change exactly its one row fail by itself, and have these failures show the relevant table contents.

The fixture's `run` hands an SQL text to `qjtest::rowsPlayedBack` and casts the answer to void. Whatever that call has to say about the statement, including probably the text of an SQL error, is thrown away at that point. The tests then go on as if the table file had been spoilt, and every later expectation rests on that assumption.

In the test of the spoilt year this gives a misleading failure. If the update of `STANMA` on account 130-01 misses its row, the comparison fails because the line for account 130-01 is absent from the result. That reads like a fault in `BooksDisagreements`, while the fault is in the test's own statement. Whoever investigates has to work backwards from a missing line to an update that said nothing.

The Debug test has a worse version of the same gap. It sets `STANMA = 1` on 130-01 so that the year disagrees before the write, then writes a document and checks only that the new `TEKST` arrived. If the update changes nothing, the books agree, the write succeeds for the ordinary reason, and the test passes. The claim that an earlier disagreement is not held against the write is then not tested at all, and nothing reports it.

I replace `run` with `spoil`, which takes the file, one assignment and one condition as separate arguments. Keeping a free SQL text and only examining the answer is the smaller step, but an update that matches no row is valid SQL and would most likely return an empty answer just like a successful one. With the parts separate, the same assignment can serve as a condition in a `SELECT COUNT(*)`, because each of these statements sets a single column to a plain number.

The count is taken twice. Before the update it must be "0", which proves that the row does not already hold the value; otherwise a statement that does nothing would look successful. Afterwards it must be "1", which rules out both a condition that matches no row and one that matches several. The counts go through `y.stored`, which reads the file through SQLite and not through the engine under test, so the check does not depend on the code that it supports.

Take the call for 130-01 with `STANMA = 99.99`. Under the present lines, a condition mistyped as `SYMBOL = '130-1'` returns quietly, and the test fails later on a list that lacks one account line. Under the new lines the count before is "0" and the count after is still "0" where "1" is expected, so the failure prints the whole UPDATE statement, its answer and the table contents. With the correct symbol the counts are "0" and then "1", and the test continues as it does now.

The second diagnostic is `tablesHeld`, which lists the document headers, the posting lines, the accounts, the transactions and the settlements as the files hold them. The disagreement lines carry sums, so when one differs by a cent the reader still needs the rows behind the sum. I limit the accounts to 130-01, 402-09 and any account with a nonzero balance, because a whole chart of accounts would bury the interesting rows. The two named accounts are listed even at zero, since a lost balance is exactly what one would be looking for.

A year may lack a table file: the invariants are documented as skipping such a file, and the settlement rows are appended by a helper that creates its table when it is missing. `tablesHeld` therefore checks with `std::filesystem::exists` first and says that there is no such file, so that the query is not run on a missing path. In the comparisons the listing is streamed into the assertion, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not read the tables for it.

The answer of `rowsPlayedBack` goes through `testing::PrintToString`, because I only need it as text in a message. I do not want to assert on its content: the two counts already decide whether the update worked, and the wording of an SQL error is not this test's concern. Floating-point comparison is not a worry here either, since the literal in the count is the same literal that the update has just stored.

For the Debug test I also state the premise in terms of the books themselves. After the spoiling, `BooksDisagreements` must return exactly one line for account 130-01, with STANMA 1.00 against lines of Ma 100.00. This follows the format that the spoilt-year test already pins for the same account with 99.99. It turns the comment about a year that disagreed earlier into something the test proves before it writes the document.

No existing expectation is loosened: the expected lists keep their texts and order, the limit of 1 in the second half of the spoilt-year test stays, and the UPDATE statements that reach the files read the same as before. The helpers sit in the fixture, because they concern this test's own tables and accounts. The new standard headers cover the path handling, the strings, the pairs and the vectors that the fixture now uses directly.

@@ -5,6 +5,11 @@
 #include "BooksAgree.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BooksCheck.h"
 #include "DocumentWrite.h"
@@ -32,19 +37,54 @@
     y.applyAll();
   }
 
-  void run(const std::string& file, const std::string& sql) { (void)qjtest::rowsPlayedBack(y.table(file), sql); }
+  // Spoils one row of a table file behind the program's back: `set` (one assignment of a number) on the row where
+  // `where` holds. The test fails, showing the statement, its answer and the tables, unless exactly one row took
+  // the new value.
+  void spoil(const std::string& file, const std::string& set, const std::string& where) {
+    const std::string name = std::filesystem::path(file).stem().string();
+    const std::string update = "UPDATE " + name + " SET " + set + " WHERE " + where;
+    const std::string taken = "SELECT COUNT(*) FROM " + name + " WHERE (" + where + ") AND " + set;
+    EXPECT_EQ(y.stored(file, taken), "0") << "held already before: " << update << "\n" << tablesHeld();
+    const auto answer = qjtest::rowsPlayedBack(y.table(file), update);
+    EXPECT_EQ(y.stored(file, taken), "1") << "rows changed by: " << update << "\nits answer: "
+                                          << testing::PrintToString(answer) << "\n"
+                                          << tablesHeld();
+  }
+
+  // What the table files hold of the books, a row a line, for the message of a check that fails: of the chart, the
+  // accounts the tests use and those with a balance.
+  std::string tablesHeld() const {
+    const std::vector<std::pair<std::string, std::string>> queries = {
+        {"Rejestrqj.db", "SELECT DOWOD, KSIEGN, SUMAD FROM Rejestrqj"},
+        {"Notyqj.db", "SELECT IDNOTY, DOWOD, KONTO1, KONTO2, KWOTA FROM Notyqj"},
+        {"Kontaqj.db",
+         "SELECT SYMBOL, STANWN, STANMA FROM Kontaqj "
+         "WHERE SYMBOL IN ('130-01', '402-09') OR STANWN <> 0 OR STANMA <> 0"},
+        {"Transroz.db", "SELECT NRTRANS, CHECKROZL, KWOTAWN, KWOTAMA, KONTO FROM Transroz"},
+        {"Rozlicz.db", "SELECT IDROZL, NRTRANS, CHECKROZL, KWOTAWN, KWOTAMA, KONTO FROM Rozlicz"}};
+    std::string out = "the table files hold:";
+    for (const auto& [file, sql] : queries) {
+      out += "\n" + file;
+      if (!std::filesystem::exists(y.table(file))) {
+        out += ": no such file";
+        continue;
+      }
+      for (const std::string& row : y.storedRows(file, sql)) out += "\n  " + row;
+    }
+    return out;
+  }
 
   JournalYear y;
 };
 
 TEST_F(BooksAgreeYear, ASoundYearAgrees) {
-  EXPECT_EQ(BooksDisagreements(y.yearFolder()), std::vector<std::string>{});
-  EXPECT_TRUE(BooksAgree(y.yearFolder()));
+  EXPECT_EQ(BooksDisagreements(y.yearFolder()), std::vector<std::string>{}) << tablesHeld();
+  EXPECT_TRUE(BooksAgree(y.yearFolder())) << tablesHeld();
 }
 
 TEST_F(BooksAgreeYear, ASpoiltYearIsNamedLineByLine) {
-  run("Rejestrqj.db", "UPDATE Rejestrqj SET SUMAD = 90 WHERE DOWOD = '" + std::string(BooksAgreePosted) + "'");
-  run("Kontaqj.db", "UPDATE Kontaqj SET STANMA = 99.99 WHERE SYMBOL = '130-01'");
+  spoil("Rejestrqj.db", "SUMAD = 90", "DOWOD = '" + std::string(BooksAgreePosted) + "'");
+  spoil("Kontaqj.db", "STANMA = 99.99", "SYMBOL = '130-01'");
   dbtest::appendRows(y.yearFolder(), qjTables::Transroz(),
                      {{{"NRTRANS", 1},
                        {"CHECKROZL", true},
@@ -64,14 +104,15 @@
                 "document 40-06-00001-PK posted: Wn 100.00, Ma 100.00, SUMAD 90.00",
                 "account 130-01: STANWN 0.00, STANMA 99.99, its lines Wn 0.00, Ma 100.00",
                 "transaction 1 settled in full: amount Wn 123.00, Ma 0.00, settled Wn 0.00, Ma 100.00, open Wn 23.00, "
-                "Ma 0.00"}));
+                "Ma 0.00"}))
+      << tablesHeld();
 
   // The sides of a posted document apart: a line's amount changed behind the close's back.
-  run("Rejestrqj.db", "UPDATE Rejestrqj SET SUMAD = 100 WHERE DOWOD = '" + std::string(BooksAgreePosted) + "'");
-  run("Notyqj.db",
-      "UPDATE Notyqj SET KWOTA = 100.01 WHERE DOWOD = '" + std::string(BooksAgreePosted) + "' AND KONTO1 <> ''");
+  spoil("Rejestrqj.db", "SUMAD = 100", "DOWOD = '" + std::string(BooksAgreePosted) + "'");
+  spoil("Notyqj.db", "KWOTA = 100.01", "DOWOD = '" + std::string(BooksAgreePosted) + "' AND KONTO1 <> ''");
   const std::vector<std::string> found = BooksDisagreements(y.yearFolder(), 1);
-  EXPECT_EQ(found, std::vector<std::string>{"document 40-06-00001-PK posted: Wn 100.01, Ma 100.00, SUMAD 100.00"});
+  EXPECT_EQ(found, std::vector<std::string>{"document 40-06-00001-PK posted: Wn 100.01, Ma 100.00, SUMAD 100.00"})
+      << tablesHeld();
 }
 
 #ifndef NDEBUG
@@ -91,7 +132,11 @@
       },
       "disagree after the document write:(.|\n)*account 402-09: STANWN 1\\.00, STANMA 0\\.00, its lines Wn 107\\.50");
 
-  run("Kontaqj.db", "UPDATE Kontaqj SET STANMA = 1 WHERE SYMBOL = '130-01'");
+  spoil("Kontaqj.db", "STANMA = 1", "SYMBOL = '130-01'");
+  // The year does disagree before the write; without that the write below would prove nothing.
+  EXPECT_EQ(BooksDisagreements(y.yearFolder()),
+            std::vector<std::string>{"account 130-01: STANWN 0.00, STANMA 1.00, its lines Wn 0.00, Ma 100.00"})
+      << tablesHeld();
   y.select(BooksAgreeUnposted);
   TDM& d = y.dm();
   d.cdsNotyRejT.edit();
